The pixel operations in the image tool each spell out the same details by hand: the four-byte step and its end condition, bare channel indexes, and the rounded division by 255. A reader has to compare the loops to be sure they agree, and a slip in one would quietly change the generated bitmaps. DisabledImage also needs a second pass over the whole buffer to undo the grey it gave to invisible pixels. Please state these pixel rules once, and have DisabledImage finish each pixel in a single pass. The output bytes must stay exactly the same.

ClearTransparentPixels, DisabledImage and OverWhite each contain their own loop over image bytes. All three start at zero, continue while i + 3 is less than the buffer size, and step by 4. The bodies then address channels by bare numbers, so p[3] or bgra[i + 3] is alpha and 0 to 2 are the colours. The loops agree today, but nothing makes them agree except careful copying.

The rounding has the same problem. DisabledImage adds 127 and divides by 255 twice, once for the grey and once for the alpha, and OverWhite does it again inside its channel loop. Each time the operation is buried in a longer expression with its own cast. Someone who adjusts one formula can easily lose the 127, and the result would be off by one for some inputs only, which is hard to notice in a bitmap.

DisabledImage has a further awkwardness. It turns every pixel grey, including those with alpha 0, and then calls ClearTransparentPixels to walk the whole copy again and remove the grey from those pixels. The comment above that call has to explain why it is there. The decision depends on a single pixel, so it belongs in the step that greys that pixel.

I want four small things at the top, in the anonymous namespace: named constants for the pixel size and the channel positions, a rounded division by 255 called Over255, a ForEachPixel template that owns the loop, and ClearIfTransparent, which handles one pixel. ClearTransparentPixels then becomes ForEachPixel applied to ClearIfTransparent, and DisabledImage can call ClearIfTransparent as the last action on each pixel. The rule for invisible pixels still exists exactly once, which would not be true if I simply wrote an alpha test into DisabledImage.

I considered introducing a pixel struct and casting the buffer to it, which would give named members. The buffer is a vector of bytes, though, so that means either a reinterpret_cast or copying each pixel in and out. Named offsets into the byte pointer give nearly the same readability, and the operations still work on the same p. I also considered precomputed tables for the grey and the opacity, but they would hide the formulas that the comments explain with worked numbers, and I have no evidence that speed matters here.

The end condition needs care because I write it differently. The present test is i + 3 < size, and ForEachPixel uses i + kPixelBytes <= size, which is the same condition for unsigned integers. With a buffer of 10 bytes, both forms visit offsets 0 and 4 and stop at 8, because 11 is not less than 10 and 12 is not at most 10. The two trailing bytes stay untouched either way. An empty buffer causes no steps in either form.

A visible pixel gives the same grey as before. At luma 128 the present line computes 96 + (14720 + 127) / 255, which is 154. In the new form Over255 receives 14720 and returns 58, and adding the floor of 96 gives 154 again. The cast inside Over255 is safe for its uses here: the scaled grey stays well below 255, the faded alpha cannot exceed the alpha it started from, and the blend in OverWhite is at most 255 * 255 before the division, which gives 255.

An invisible pixel shows the difference in method. Take blue 200, green 40, red 10 and alpha 0 in DisabledImage. The luma is 11788 >> 8, which is 46, and the grey becomes 96 + 21 = 117. At present the pixel leaves the first loop as 117, 117, 117, 0, and the second walk sets it to four zeros. With the new lines, the pixel is also grey for a moment, but ClearIfTransparent zeroes it before the walk moves on. Clearing must follow the fade, as it does now, so that the test sees the final alpha. In fact only alpha 0 ends at 0, because alpha 1 gives (153 + 127) / 255 = 1.

OverWhite keeps its formula. A channel of 0 at alpha 128 gives 127, and a channel of 200 at the same alpha gives 58112 / 255, which is 227 in integer division. The alpha is still read into a local before it is set to 255. I name the three colour channels in the loop instead of counting to 3, so the code says directly that alpha is excluded. In MakeStrip the only change is that the row copy uses kPixelBytes in place of its literal 4, so the copied byte count is the same.

None of the public signatures change, so callers are unaffected. The image tool passes its finished strip to DisabledImage and to OverWhite and writes the results as bitmaps, and the icon code calls ClearTransparentPixels on its images. These files are the reason I insist on identical bytes: a refactoring here should not alter generated resources. The opening comment says that each operation walks the buffer itself, so I reword it to describe the shared walk.

The existing tests already exercise the strip, the disabled look and the blend onto white, and they should pass unchanged. If I wanted to pin the rewrite down further, I would check the two pixels above in DisabledImage, an alpha of 1 that must survive with its grey, and the blend of 0 and 200 at alpha 128. A buffer with a partial pixel at its end, passed to ClearTransparentPixels, would fix the loop's end condition.

@@ -1,5 +1,6 @@
 /*
- * Pixel operations on BGRA images, each walking the buffer four bytes at a time. MakeStrip checks
+ * Pixel operations on BGRA images. Those that work pixel by pixel share one walk over the buffer,
+ * four bytes at a time, and one set of channel positions. MakeStrip checks
  * that all images share one non-zero size and that the strip stays within 65536 pixels wide,
  * copies each image's rows into its own column block, then clears invisible pixels. DisabledImage
  * greys and fades a copy and clears it too, and OverWhite blends a copy onto white. Integer
@@ -26,14 +27,32 @@
 
 std::string SizeText(const KVPixels& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
 
+// The size of one pixel in bytes, and the position of each channel in it.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
+
+// value / 255 rounded to nearest, for values up to 255 * 255.
+constexpr std::uint8_t Over255(unsigned value) { return static_cast<std::uint8_t>((value + 127) / 255); }
+
+// Calls operation with a pointer to the first byte of each pixel, in memory order. A trailing
+// partial pixel is left untouched.
+template <typename Operation>
+void ForEachPixel(KVPixels& image, Operation operation) {
+  for (std::size_t i = 0; i + kPixelBytes <= image.bgra.size(); i += kPixelBytes) operation(&image.bgra[i]);
+}
+
+// Only the colour bytes need zeroing, since alpha is already 0.
+void ClearIfTransparent(std::uint8_t* p) {
+  if (p[kAlpha] == 0) p[kBlue] = p[kGreen] = p[kRed] = 0;
+}
+
 }  // namespace
 
 void ClearTransparentPixels(KVPixels& image) {
-  // i + 3 < size leaves a trailing partial pixel untouched; only the three colour bytes are
-  // zeroed, since alpha is already 0.
-  for (std::size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
-    if (image.bgra[i + 3] == 0) std::fill_n(&image.bgra[i], 3, std::uint8_t{0});
-  }
+  ForEachPixel(image, ClearIfTransparent);
 }
 
 bool MakeStrip(const std::vector<KVPixels>& images, KVPixels& strip, std::string& error) {
@@ -61,7 +80,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (std::uint32_t y = 0; y < height; ++y) {
       // Row y of image i goes to x = i * width: with 16-pixel images the third starts at x = 32.
-      std::copy_n(images[i].At(0, y), static_cast<std::size_t>(width) * 4,
+      std::copy_n(images[i].At(0, y), static_cast<std::size_t>(width) * kPixelBytes,
                   out.At(static_cast<std::uint32_t>(i) * width, y));
     }
   }
@@ -72,31 +91,29 @@
 
 KVPixels DisabledImage(const KVPixels& image) {
   KVPixels out = image;
-  for (std::size_t i = 0; i + 3 < out.bgra.size(); i += 4) {
-    std::uint8_t* p = &out.bgra[i];
-    // Rec. 709 luma weights scaled to 256, on blue, green, red.
-    const unsigned luma = (19u * p[0] + 183u * p[1] + 54u * p[2] + 128) >> 8;
+  ForEachPixel(out, [](std::uint8_t* p) {
+    // Rec. 709 luma weights scaled to 256.
+    const unsigned luma = (19u * p[kBlue] + 183u * p[kGreen] + 54u * p[kRed] + 128) >> 8;
     // Luma 128 gives 96 + (14720 + 127) / 255 = 96 + 58 = 154.
-    const auto grey = static_cast<std::uint8_t>(kGreyFloor + (luma * kGreyRange + 127) / 255);
-    p[0] = p[1] = p[2] = grey;
-    p[3] = static_cast<std::uint8_t>((p[3] * kOpacity + 127) / 255);
-  }
-  // Greying gives fully transparent pixels a grey colour as well; this sets their colour back to
-  // zero.
-  ClearTransparentPixels(out);
+    const auto grey = static_cast<std::uint8_t>(kGreyFloor + Over255(luma * kGreyRange));
+    p[kBlue] = p[kGreen] = p[kRed] = grey;
+    p[kAlpha] = Over255(p[kAlpha] * kOpacity);
+    // Only alpha 0 ends at 0, since alpha 1 gives (153 + 127) / 255 = 1. Such a pixel has just
+    // been greyed as well, so its colour goes back to zero.
+    ClearIfTransparent(p);
+  });
   return out;
 }
 
 KVPixels OverWhite(const KVPixels& image) {
   KVPixels out = image;
-  for (std::size_t i = 0; i + 3 < out.bgra.size(); i += 4) {
-    std::uint8_t* p = &out.bgra[i];
-    const unsigned alpha = p[3];
+  ForEachPixel(out, [](std::uint8_t* p) {
+    const unsigned alpha = p[kAlpha];
     // Straight-alpha blend onto white: a channel of 0 at alpha 128 gives (0 + 255 * 127 + 127) /
     // 255 = 127, and alpha 0 gives 255 whatever the colour.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    p[3] = 255;
-  }
+    for (const std::size_t c : {kBlue, kGreen, kRed}) p[c] = Over255(p[c] * alpha + 255 * (255 - alpha));
+    p[kAlpha] = 255;
+  });
   return out;
 }
 
